rvz_gunzippedData handles only the first member of gzip input. The gzip format allows several members to stand one after another, for instance when compressed files are concatenated, and such input counts as one file. Today the caller gets the first member's bytes as a success, and the rest is lost without a sign.

Please return the contents of consecutive gzip members joined in order. maximumSize must apply to the joined result, and a damaged or truncated later member must make the call return nothing. Trailing bytes that do not begin with the gzip magic should still be ignored, as should anything after zlib data.

The inflating loop in rvz_gunzippedData runs while inflate returns Z_OK. When inflate reaches the end of a gzip member it returns Z_STREAM_END, and the loop ends there. The code then takes zs.total_out as the result size, checks rc and endStatus, and returns the bytes. It does not look at zs.avail_in after the loop, so input that inflate has not consumed is dropped and the call still succeeds.

That is wrong for gzip in particular, because a gzip file is defined as a series of members. zlib's inflate deliberately stops at the end of each member and leaves it to the caller to continue. The file's opening comment says that bytes are returned only after zlib reports the end of the stream, and for a file of several members the present code takes the first such report as the end of everything. Losing data while reporting success is worse than a refusal, since the caller has no means of noticing it.

Take two members that hold "hello" and "world", each 25 bytes long when compressed. The input is 50 bytes, half is 25, and out starts at 75 bytes under the default limit. Today the first inflate call returns Z_STREAM_END with total_out at 5 and avail_in at 25, and the caller receives "hello". With the new code, the next unread bytes are recognised as the start of a member, the stream is reset, the second member is written from position 5, and the caller receives "helloworld".

To continue, I use inflateReset rather than inflateEnd followed by a second inflateInit2. The reset keeps the allocated state and the window setting of 47, and it leaves next_in and avail_in where the previous member ended, which is exactly where the next one begins. If the reset itself fails, its status stays in rc, and the existing check against Z_STREAM_END turns it into an empty result.

The reset has one consequence that shapes the rest: it sets total_out back to 0. The present loop uses total_out for the write position, for the growth test and for the final size, so a second member would overwrite the first. I therefore need a count of my own, written, which grows after each inflate call by the difference between the space offered and the avail_out that remains. All three uses then refer to the joined output.

I could put the reset inside the present loop, but one loop would then mix buffer growth with the decision about what follows a member. I prefer to move the growth loop into a helper, inflateMember, which inflates one stream and appends it to out. rvz_gunzippedData keeps a short loop over members. The growth rule itself stays the same: the largest of half the input size, half the current buffer and 1024, capped at room.

The limit has to hold for the sum, otherwise many small members could pass it together. Because written and room are shared by all members, this follows without a separate check. With maximumSize at 8, room is 9 and out has 9 bytes. The first member takes 5 of them, the second fills the other 4 with "worl", and on the next round the buffer is full and already at room. inflateMember then returns Z_OK, which is not Z_STREAM_END, so the call returns nothing. Today the same input gives "hello".

Trailing bytes need a careful rule, because they are accepted at present and padding after a gzip file is common. I continue only when at least two bytes remain and they are 0x1f and 0x8b. Zero padding after "hello" therefore still gives "hello". Once those two bytes are there, I treat what follows as a member and hold it to the same standard as the first. A member followed by only 0x1f 0x8b gives "hello" today, but it will be refused, since inflate ends in Z_BUF_ERROR when no more input comes.

The same call also accepts zlib data, which has no notion of consecutive members. I test the first two bytes of the input once and enter the loop over members only if they are the gzip magic. A zlib stream followed by a gzip member thus keeps its present result. This cannot misjudge zlib data, because the low four bits of its first byte are 8, while those of 0x1f are 15.

A test should join two results of rvz_gzippedData and expect both texts in order. It should then check a limit equal to the joined size, which passes, and a limit one byte lower, which is refused although each member alone would fit. Further cases are a second member cut short, a second member with a damaged checksum, zero bytes after a member, and zlib data followed by a gzip member. The first two must return nothing, and the last two must return the first stream only. On the upload side, the telemetry sender calls only rvz_gzippedData, so it is not affected.

@@ -2,7 +2,8 @@
  * Packs a byte buffer into one gzip member and inflates gzip or zlib data under a size limit, each
  * with a zlib loop over an output buffer that grows as it fills. All input goes to zlib in one
  * piece, so input beyond the range of uInt is refused. Bytes are returned only after zlib reports
- * the end of the stream.
+ * the end of the stream. Gzip members that follow one another in the input are inflated into one
+ * result, and the size limit holds for their sum.
  */
 #include "sdk/core/gzip.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr std::size_t kChunk = 16384;
 DeflateCall gDeflate = nullptr;  // zlib's deflate
+
+// Whether the `size` bytes at `next` begin with the magic bytes of a gzip member.
+bool startsGzipMember(const Bytef* next, std::size_t size) {
+    return size >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
+// Inflates one stream to its end, behind the first `written` bytes of `out`, and moves `written`
+// on. `out` grows as needed, but not past `room`; Z_OK means that the room was used up first.
+int inflateMember(z_stream& zs, Bytes& out, std::size_t& written, std::size_t half, std::size_t room) {
+    int rc;
+    do {
+        if (written >= out.size()) {
+            if (out.size() >= room) return Z_OK;  // past the limit
+            // Grow geometrically, so a high ratio does not copy quadratically.
+            std::size_t grow = std::max({half, out.size() / 2, std::size_t{1024}});
+            out.resize(std::min(out.size() + grow, room));
+        }
+        const uInt offered = static_cast<uInt>(
+            std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
+        zs.next_out = out.data() + written;
+        zs.avail_out = offered;
+        // Truncated input ends in Z_BUF_ERROR once no progress is possible, which leaves the loop
+        // and is refused by the caller.
+        rc = inflate(&zs, Z_SYNC_FLUSH);
+        // total_out starts again at 0 with each member, so the sum is kept here.
+        written += offered - zs.avail_out;
+    } while (rc == Z_OK);
+    return rc;
+}
 }
 
 void rvz_setDeflateCallForTesting(DeflateCall call) {
@@ -64,6 +94,8 @@
     if (data.empty() || data.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
     std::size_t full = data.size();
     std::size_t half = full / 2;
+    // Only gzip has consecutive members; whatever follows zlib data is ignored.
+    const bool gzip = startsGzipMember(data.data(), full);
     // One byte past the limit is room enough to see that the data would pass it.
     const std::size_t room = maximumSize == std::numeric_limits<std::size_t>::max() ? maximumSize : maximumSize + 1;
     Bytes out(std::min(full + half, room));
@@ -72,24 +104,16 @@
     zs.avail_in = static_cast<uInt>(full);
     // 47 is 15 plus 32: zlib tells gzip from zlib by the header.
     if (inflateInit2(&zs, 47) != Z_OK) return std::nullopt;
-    int rc;
-    do {
-        if (zs.total_out >= out.size()) {
-            if (out.size() >= room) break;  // past the limit
-            // Grow geometrically, so a high ratio does not copy quadratically.
-            std::size_t grow = std::max({half, out.size() / 2, std::size_t{1024}});
-            out.resize(std::min(out.size() + grow, room));
-        }
-        zs.next_out = out.data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(
-            std::min<std::size_t>(out.size() - zs.total_out, std::numeric_limits<uInt>::max()));
-        // Truncated input ends in Z_BUF_ERROR once no progress is possible, which leaves the loop
-        // and is refused below.
-        rc = inflate(&zs, Z_SYNC_FLUSH);
-    } while (rc == Z_OK);
-    std::size_t written = zs.total_out;
+    std::size_t written = 0;
+    int rc = inflateMember(zs, out, written, half, room);
+    // Trailing bytes without the gzip magic, such as padding, are ignored; with it they have to be
+    // a whole, sound member.
+    while (gzip && rc == Z_STREAM_END && startsGzipMember(zs.next_in, zs.avail_in)) {
+        rc = inflateReset(&zs);  // keeps the input position
+        if (rc == Z_OK) rc = inflateMember(zs, out, written, half, room);
+    }
     int endStatus = inflateEnd(&zs);
-    // Leaving the loop at the limit keeps rc at Z_OK, so that case fails here too.
+    // Stopping at the limit leaves rc at Z_OK, so that case fails here too.
     if (rc != Z_STREAM_END || endStatus != Z_OK || written > maximumSize) return std::nullopt;
     out.resize(written);
     return out;
